On POSIX, a signal handler that runs during a file operation can make that operation fail although nothing is wrong with the file. Reads and writes already survive this. Opening, creating a temporary file, taking the writer's lock, truncating and flushing report an error instead, and a close that is interrupted counts as a failed close. A complete write can therefore be given up because of a signal. These operations should carry on after an interruption, and an interrupted close should count as done. Real errors, including the refusal of a second writer, must be reported as they are today.

The only place in this code that knows about EINTR is WholeChunk. When read or write returns a negative value with errno set to EINTR, its loop continues and makes the call again. Every other system call here that can be interrupted is made once, and a negative result is taken as a failure of the file. That applies to open in OpenWithoutWaiting and OsCreateTempFile, to flock and ftruncate in OsOpenWrite, and to fsync in OsFlush. The close in closefile has a related problem.

An interruption needs a signal handler installed without SA_RESTART, or a file system that returns EINTR regardless. On a local disk open and ftruncate rarely see it, but network and user-space file systems can wait inside these calls. fsync is the most exposed, because it waits for the disk and may do so for a long time after a large write. The existing check in WholeChunk shows that interruptions are already expected, so the other calls are simply inconsistent with it.

The consequence is worst at the end of a write. The whole-file writers call OsFlush once the data is written and treat false as a failure of the whole operation. In the mode that writes through a temporary file, a failed write probably ends with the temporary file being dropped and the target staying old. So one signal during fsync can throw away a block that was written completely.

Take a flush where the first fsync returns -1 with errno EINTR and a second one would return 0. Under the present line, `fsync(ToFd(handle)) == 0` compares -1 with 0 and OsFlush returns false. With the repetition, the EINTR result is discarded, fsync runs again, returns 0, and OsFlush returns true. If the first fsync returns -1 with EIO, both versions return false after one call and errno is still EIO. That matters, because repeating fsync after a real write error can report a success that is not true.

OsOpenWrite has a subtler case. With base_mode 0 the file is created exclusively, and only then is flock called. If flock is interrupted, the function closes the descriptor and returns kInvalidFileHandle, but the new empty file stays in the folder. A caller that tries again would then get EEXIST for a file that its own first attempt made. Repeating flock avoids this for interruptions.

I considered copying the `errno == EINTR` check from WholeChunk to each call site. That means a small loop in five more places, and the combined flock and ftruncate condition would have to be taken apart for it. One small template, Uninterrupted, which runs a callable until the result is not an EINTR failure, states the rule once. It returns whatever type the callable returns, so it serves both the int calls and the ssize_t of read and write. WholeChunk can use it as well, and then only one definition of the repetition exists.

Another possibility is to block signals around the calls or to ask the program to use SA_RESTART everywhere. Blocking signals would delay handlers for as long as a flush takes, which is a change the rest of the program would notice. SA_RESTART is decided where handlers are installed, and it does not cover every file system. The repetition belongs next to the system calls, where reads and writes already have it.

close must not go through the same helper. On Linux the descriptor is released even when close returns EINTR, and another thread may already have received the same number from its own open. A second close could then close that other file. The contract of closefile also says that the handle is gone either way. So closefile makes one call and accepts EINTR as success: a close returning -1 with EINTR gives false today and true afterwards, while -1 with EBADF or EIO stays false.

Repetition must not turn into waiting where the code promises not to wait. OpenWithoutWaiting passes O_NONBLOCK, so a FIFO without its other end still gets an immediate answer, and the repeated open has the same flags. flock keeps LOCK_NB, so a file held by another writer still fails at once with EWOULDBLOCK, which is not EINTR and leaves the helper on the first pass. The order also stays: ftruncate runs only after flock has succeeded, so a refused writer cannot empty the file.

Exclusive creation has one edge. A network file system might create the file and still report the interruption, and the repeated open then sees EEXIST. In OsCreateTempFile that is harmless, because EEXIST moves the loop on to the next number, at the price of one stray empty file. In OsOpenWrite with base_mode 0 the caller gets EEXIST where it gets EINTR today, so the open fails in both cases. I do not try to guess who created the file, since claiming a file that belongs to somebody else would be worse.

ToPosixPath builds a temporary string, and inside the callable it would be built again on every repetition. I therefore keep the converted path in a local string before the open in both functions. The string outlives all repetitions, and the path given to the system is the same as now. An endless loop is not a practical concern, since each further pass needs another signal to arrive during the call.

A test should replace fsync, flock, ftruncate and open with versions that fail once with EINTR and then succeed, and check that each operation succeeds after exactly two calls. For close it should check one call and a true result. The counterparts are just as important: EIO from fsync gives false after one call, closing an invalid descriptor still gives false, and a second writer is refused while the first writer's data stays intact. A read interrupted once should still deliver all its bytes, because WholeChunk now relies on the shared helper.

@@ -3,6 +3,11 @@
 // Windows lets a write handle refuse other writers (sharing "read only"); here every write
 // descriptor takes an exclusive, non-blocking flock on its file, which gives the same rule among
 // the program's writers. Readers take no lock, so they still share the file with a writer.
+//
+// A signal handler may interrupt a call that waits for the disk or for a file server; the call
+// then fails with EINTR though nothing is wrong with the file. Windows knows no such result, so
+// the callers never hear of it: the bodies below repeat the interrupted call (Uninterrupted).
+// close() is the exception, see closefile.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,10 +35,25 @@
   return kFlags[base_mode] | O_CLOEXEC | (write_through ? O_SYNC : 0);
 }
 
+// Makes the system call in `call` again for as long as a signal handler interrupts it, and
+// returns its first other result. `call` returns a negative value and sets errno on failure;
+// any error but EINTR is returned at once, with errno as the call left it.
+// Never for close(): the descriptor is gone after an interrupted close() too.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 // open() that never waits: a FIFO would block it until its other end appears, where CreateFile
 // answers at once. Reads and writes wait again as usual once it is open.
 int OpenWithoutWaiting(const char* path, int flags, mode_t mode = 0) {
-  int fd = open(ToPosixPath(path).c_str(), flags | O_NONBLOCK, mode);
+  const std::string posix_path = ToPosixPath(path);
+  const int fd =
+      Uninterrupted([&] { return open(posix_path.c_str(), flags | O_NONBLOCK, mode); });
   if (fd >= 0)
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -68,7 +88,12 @@
     return kInvalidFileHandle;
   // Truncation waits for the lock, so that a refused second writer never destroys the data of
   // the one that holds the file.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (base_mode == 2 && ftruncate(fd, 0) != 0)) {
+  // An interrupted flock is no refusal: giving up on it would leave a file just created behind,
+  // and the next try in mode 0 would find it in its way.
+  bool ready = Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+  if (ready && base_mode == 2)
+    ready = Uninterrupted([fd] { return ftruncate(fd, 0); }) == 0;
+  if (!ready) {
     int error = errno;
     close(fd);
     errno = error;
@@ -86,9 +111,8 @@
 bool WholeChunk(Byte* buffer, uint64_t count, uint64_t* done, Call call) {
   *done = 0;
   while (*done < count) {
-    ssize_t n = call(buffer + *done, static_cast<size_t>(count - *done));
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return call(buffer + *done, static_cast<size_t>(count - *done)); });
     if (n < 0)
       return false;
     if (n == 0)
@@ -111,11 +135,17 @@
 }
 
 bool OsFlush(MFileHandle handle) {
-  return fsync(ToFd(handle)) == 0;
+  // Only an interruption is repeated. After a real write error a second fsync() may succeed
+  // although the data never reached the disk.
+  const int fd = ToFd(handle);
+  return Uninterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 bool closefile(MFileHandle handle) {
-  return close(ToFd(handle)) == 0;
+  // An interrupted close() has released the descriptor all the same, so it counts as done. It
+  // must not be repeated: another thread may have been given the same number by now, and the
+  // second close() would take that thread's file away.
+  return close(ToFd(handle)) == 0 || errno == EINTR;
 }
 
 bool OsCreateTempFile(const char* folder, char* name, size_t capacity) {
@@ -138,8 +168,12 @@
       errno = ENAMETOOLONG;
       return false;
     }
-    int fd =
-        open(ToPosixPath(candidate.c_str()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted open() have created the file after all, the repeated one finds it
+    // (EEXIST) and the next name is tried.
+    const std::string posix_path = ToPosixPath(candidate.c_str());
+    const int fd = Uninterrupted([&] {
+      return open(posix_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       close(fd);
       memcpy(name, candidate.c_str(), candidate.size() + 1);
